The bench report benchmark says it measures a one-hour run, but its 20,000 samples all fall within the first three minutes, while the frame times cover the full hour. The CSV is sorted by time, so the benchmark times an input that no hour-long run produces. Please spread the samples evenly over the same hour as the frame times. Keep their number, their values and their order, and keep the frame times as they are. The line that states the input's size should also show how far the frame times and the samples reach, so that a mismatch is visible.

The frame loop gives frame `i` the time `i / FPS`, so with 518,400 frames at 144 FPS the last one starts just short of 3600 s. The sample loop runs until `added` reaches `SAMPLES` and advances `t` by 0.18 per pass. The number 0.18 is 3600 divided by 20,000, which is the right spacing per sample. However, one pass does not add one sample. It adds five process metrics for each of three subjects, one for the machine and two for each of two games, which makes 20. The loop therefore ends after 1000 passes, and its last pass has a `t` of about 179.82.

So the samples cover one twentieth of the run. This matters mostly for the CSV, whose row in the output is labelled as a stable sort by time. `collect_csv_rows` puts the frame rows first and the samples after them, so the sort has to merge the samples into the frames. At present they all land among roughly the first 25,920 frames, and the remaining frames have no sample between them. A real hour has samples throughout. The summary is probably unaffected, because a `BenchSpread` holds only a count, an average, a minimum and a maximum.

The comment above the loop speaks of a tick a second, which matches neither the step of 0.18 nor the sample count. One tick a second for an hour would be 3600 ticks of 20 samples, or 72,000 samples. I could make that comment true by raising the count, but the opening comment and `SAMPLES` both say 20,000, and a larger input would change what the 200 ms aim applies to. I keep 20,000 samples and correct the spacing instead, and the comment then describes ticks spread evenly over the run.

Replacing 0.18 with 3.6 would be the smallest fix, but it leaves a bare number that goes wrong again as soon as someone adds a metric or a game. The mistake comes from confusing samples with ticks, so I want the spacing computed from what a tick records. With the subject, game and metric names as constants beside `SAMPLES`, `SAMPLES_PER_TICK` follows from their sizes, `TICKS` from `SAMPLES`, and `TICK_SECONDS` from `RUN_SECONDS`, which is itself `FRAMES` over `FPS`. The samples and the frame times then share one definition of the run's length.

With these values `SAMPLES_PER_TICK` is 20, `TICKS` is 1000 and `TICK_SECONDS` is 3.6. The second tick moves from 0.18 s to 3.6 s, and the last one from about 179.82 s to 3596.4 s. Between two ticks there are now about 518 frames, where there were about 26. I compute `t` as the tick's index times `TICK_SECONDS` rather than by repeated addition, so rounding errors do not build up over the 1000 ticks.

Counting ticks makes the `added` counter and the `add` lambda unnecessary, since all they do beyond passing the samples to the report is stop at `SAMPLES`. That is safe only if the ticks divide the sample count exactly; otherwise the integer division would silently drop the remainder. A `static_assert` covers this, so a new metric that breaks the division fails at compile time. The random numbers are drawn in the same order as before, and the frames are drawn first, so the frame times and the sample values do not change. Only the samples' times do.

The benchmark has no test of its own, and the fault stays unseen in the size line because that line shows counts but no times. I therefore have the size line print the last frame time and the last sample's `t`. It should read 3600.0 s for the frames, rounded from about 3599.99, and 3596.4 s for the samples; under the present loop the second figure would be 179.8 s. Both lists are filled by constants above zero with finite values, so calling `back()` on them is safe.

There are two consequences to keep in mind. CSV timings taken after this change are not directly comparable with earlier ones, because the rows interleave differently, and the CSV's byte count may shift a little with the new time values. The size line also gets a new wording, so if a script reads that line, it has to be checked; the lines that `print` writes keep their form.

@@ -1,9 +1,12 @@
 // Speed of the bench report of a one-hour run at 144 frames per second
-// (518,400 frame times, 20,000 samples of a host and two games): its summary
-// and its CSV, each beside std::sort of a copy of the same frame times, best
-// of runs taken in turns. Aim: each text under 200 ms.
+// (518,400 frame times, 20,000 samples of a host and two games, both spread
+// over the whole hour): its summary and its CSV, each beside std::sort of a
+// copy of the same frame times, best of runs taken in turns. Aim: each text
+// under 200 ms.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 constexpr double FPS = 144;
 constexpr std::size_t FRAMES = 518400;  // one hour at 144 FPS
 constexpr std::size_t SAMPLES = 20000;
+constexpr double RUN_SECONDS = static_cast<double>(FRAMES) / FPS;
+constexpr const char* SUBJECTS[] = {"korvex", "cube", "walker"};
+constexpr const char* GAMES[] = {"cube", "walker"};
+constexpr const char* PROCESS_METRICS[] = {"ram_gb", "private_gb", "vram_gb", "shared_vram_gb", "cpu_pct"};
+// One tick: the process metrics of every subject, the machine's memory, fps and lag of every game.
+constexpr std::size_t SAMPLES_PER_TICK = std::size(SUBJECTS) * std::size(PROCESS_METRICS) + 1 + 2 * std::size(GAMES);
+constexpr std::size_t TICKS = SAMPLES / SAMPLES_PER_TICK;
+constexpr double TICK_SECONDS = RUN_SECONDS / static_cast<double>(TICKS);
+static_assert(TICKS * SAMPLES_PER_TICK == SAMPLES, "the samples must fill whole ticks");
 volatile std::size_t g_sink = 0;
 
 korvex_core::bench::BenchReport hour_report() {
@@ -24,25 +36,17 @@
   std::mt19937_64 random(42);
   std::gamma_distribution<double> jitter(16.0, 1000.0 / FPS / 16.0);  // around 6.94 ms
   for (std::size_t i = 0; i < FRAMES; ++i) report.add_frame(static_cast<double>(i) / FPS, jitter(random));
-  // A sampler tick a second (host and two games, each of five process
-  // metrics, and the machine) plus fps and lag of both games, until 20,000.
-  const char* subjects[] = {"korvex", "cube", "walker"};
-  const char* process_metrics[] = {"ram_gb", "private_gb", "vram_gb", "shared_vram_gb", "cpu_pct"};
+  // The sampler's ticks, spread evenly over the same run as the frames.
   std::uniform_real_distribution<double> value(0.5, 4.0);
-  std::size_t added = 0;
-  auto add = [&](double t, const char* subject, const char* metric, double v) {
-    if (added == SAMPLES) return;
-    report.add_sample(t, subject, metric, v);
-    ++added;
-  };
-  for (double t = 0; added < SAMPLES; t += 0.18) {
-    for (const char* subject : subjects) {
-      for (const char* metric : process_metrics) add(t, subject, metric, value(random));
+  for (std::size_t tick = 0; tick < TICKS; ++tick) {
+    const double t = static_cast<double>(tick) * TICK_SECONDS;
+    for (const char* subject : SUBJECTS) {
+      for (const char* metric : PROCESS_METRICS) report.add_sample(t, subject, metric, value(random));
     }
-    add(t, "system", "used_ram_gb", value(random));
-    for (const char* game : {"cube", "walker"}) {
-      add(t, game, "fps", 60 + value(random));
-      add(t, game, "lag_frames", value(random));
+    report.add_sample(t, "system", "used_ram_gb", value(random));
+    for (const char* game : GAMES) {
+      report.add_sample(t, game, "fps", 60 + value(random));
+      report.add_sample(t, game, "lag_frames", value(random));
     }
   }
   return report;
@@ -65,8 +69,9 @@
       ROUNDS, [&] { g_sink = g_sink + report.summary().size(); }, sort_copy);
   const auto [csv, sorted_for_csv] = korvex_testing::best_seconds_in_turns(
       ROUNDS, [&] { g_sink = g_sink + report.to_csv().size(); }, sort_copy);
-  std::printf("bench report: %zu frame times, %zu samples, CSV of %zu bytes\n", report.frame_ms().size(),
-              report.samples().size(), report.to_csv().size());
+  std::printf("bench report: %zu frame times to %.1f s, %zu samples to %.1f s, CSV of %zu bytes\n",
+              report.frame_ms().size(), report.frame_t().back(), report.samples().size(), report.samples().back().t,
+              report.to_csv().size());
   print("summary (frame stats, spreads, text)", summary, "std::sort of the frame times", sorted_for_summary);
   print("CSV (rows, stable sort by time, text)", csv, "std::sort of the frame times", sorted_for_csv);
   return 0;
